Pasting does nothing when another program offers a table only as text/csv or text/tab-separated-values, with no plain text beside it: the clipboard then counts as holding no text. Such a table should paste like any other foreign text, with its rows and columns intact, including quoted fields that hold commas or line breaks. The types should also be recognised with parameters after them, and a charset given there should be honoured, with UTF-8 assumed otherwise. If both types are offered, the tab-separated one is used. Clipboards that do carry plain text must behave exactly as today.

The gap sits at the top of mode. It returns Mode::None as soon as there is no mime data or data->hasText() is false. For QMimeData, hasText is about text/plain (and URL lists), so a clipboard that holds only text/csv fails that check. The caller is told that there is nothing to paste, and the text pointer is never written, although the clipboard holds exactly the kind of rows and fields that this code exists to read.

The command handlers in both kinds of window call clipblock::mode(&text) and then work on the string they receive, passing it to firstLine, parse, lineCount or fieldCount. That string is therefore the right place to hook in. If mode delivers a table as TAB-separated text in the block's own form, the callers need no knowledge of CSV, and no signature has to change.

The return value should be Mode::Plain. Mode::Block means text accompanied by the private item, so that a block of ours can be told from foreign text, and a CSV table from another program is foreign text. A fourth enumerator would force every caller to handle a case that behaves just like Plain.

The new lookup must run only when hasText() is false. Many programs offer plain text and CSV together, and today the plain text wins. Preferring the CSV there could change what a paste gives for clipboards that already work. So I split the condition: null data still gives Mode::None, missing text leads to the table formats, and everything after that check stays as it is.

Tab-separated values need hardly any work, because they already use the separator that parse expects. Once the bytes are decoded, the string can go to the caller as it stands. That is why I look for that type first and turn to text/csv only when it is absent: it avoids a conversion when both are offered.

CSV needs a real reader, since replacing commas with TABs would break any quoted field that holds a comma. The present parse loop already handles the hard parts: a quoted field through readQuoted, stray characters after a closing quote, CR LF as one line end, and the extra empty field after a trailing separator. Its only tie to TAB is three comparisons with u'\t'. I therefore turn the loop into an internal readRows that takes the separator, and parse becomes a call to it with TAB. A second reader for commas would duplicate all those rules and could drift away from them.

Two of those three comparisons are in identical while loops, one for what follows a closing quote and one for an unquoted field. Rather than put the separator into both, I give the scan one helper, fieldEnd, which stops at the separator, at a line end or at the end of the text. With TAB passed in, it stops at the same index as the present loops, so the result of parse does not change for any input.

After the CSV is read into rows, each field has to be written back as block text. The existing quoted function does that: it puts a cell with a TAB, a double quote or a line break between quotes, and writes its breaks as LF. A comma inside a field then needs no quoting, because it no longer separates anything. I considered calling build for the whole table, but build works on a rectangle, so short rows would have to be padded with empty fields. Those fields could then overwrite cells that the source table says nothing about. A small joining loop keeps each row at its own length.

Take the bytes name,note CR LF "red, blue",2 CR LF offered as text/csv alone. Under the present lines, mode returns Mode::None. Under the new lines, readRows with a comma gives the row name, note and the row red, blue and 2, where the comma stays inside the first field. The caller gets Mode::Plain and a string whose first line is name TAB note and whose second is red, blue TAB 2, each ended by LF. Calling parse on that string gives the same two rows of two fields.

The trailing separator deserves its own check. The CSV text a, with nothing after the comma becomes the two fields a and empty, because the loop appends an empty field when the separator is the last character. The joined text is then a, TAB, LF. When parse reads that, the TAB moves on to the LF, the scan there finds an empty field, and the row again has two fields. An entirely empty CSV gives no rows and so an empty string, which parse also reads as no rows.

Format names are the other practical trouble. A program may offer text/csv;charset=utf-8 instead of the bare type, and hasFormat compares the whole name, so it would miss that. I go through formats() and compare only the part before the first semicolon, ignoring case. The full name that matches is then used to fetch the data, because that is the name under which the bytes are stored.

The bytes also need a character set. If the name has a charset parameter that QStringDecoder recognises, I decode with it. In any other case I use QString::fromUtf8, which also drops a leading byte order mark, so the first cell does not start with an invisible character. An unknown charset falling back to UTF-8 seems better than refusing the paste, since the ASCII part of most tables still comes through. This needs the QStringConverter header, which is part of the Qt core that this code already uses.

A caller may pass a null pointer to mode when it only wants to know whether a paste is possible. The existing code guards the assignment for that reason, and the new path has to do the same. It also decodes and converts only when a string is wanted, so a query without one costs a search through the format names and no more.

A test should put a QMimeData with only text/csv on the clipboard and check for Mode::Plain and the exact string from the example above. Further cases should cover a quoted line break, rows of unequal length, a trailing comma, text/csv;charset=iso-8859-1 with a non-ASCII byte, and both table types at once. One more should offer text/plain beside text/csv and expect the plain text untouched. For parse itself, a line with commas and no TAB must still come back as a single field, which pins down that the comma separates only in the CSV path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringConverter>
 
 namespace clipblock {
 
@@ -53,11 +54,82 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+QList<QStringList> readRows(const QString &text, QChar separator);
+
+// The name under which the data holds a MIME type, with any parameters that follow the type;
+// empty when the data does not hold it.
+QString formatOf(const QMimeData &data, QLatin1String type)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        const QString bare = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (bare.compare(type, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return QString();
+}
+
+// The bytes of a format as text: in the charset its name gives, else (or if unknown) in UTF-8.
+QString decoded(const QByteArray &bytes, const QString &format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.section(QLatin1Char('='), 1).trimmed();
+        name.remove(QLatin1Char('"'));
+        QStringDecoder decoder(name.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Rows of fields as the block text writes them; a short row stays short.
+QString joined(const QList<QStringList> &rows)
+{
+    QString out;
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += QLatin1Char('\t');
+            out += quoted(row.at(c));
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A table that another program offers without plain text, as text separated by TAB; false when
+// there is none. The text is made only when it is asked for.
+bool tableText(const QMimeData &data, QString *text)
+{
+    const QString tabs = formatOf(data, QLatin1String("text/tab-separated-values"));
+    if (!tabs.isEmpty()) {
+        if (text)
+            *text = decoded(data.data(tabs), tabs);
+        return true;
+    }
+    const QString commas = formatOf(data, QLatin1String("text/csv"));
+    if (commas.isEmpty())
+        return false;
+    if (text)
+        *text = joined(readRows(decoded(data.data(commas), commas), u','));
+    return true;
+}
+
+} // namespace
+
 Mode mode(QString *text)
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data)
         return Mode::None;
+    if (!data->hasText())
+        return tableText(*data, text) ? Mode::Plain : Mode::None;
     if (text)
         *text = data->text();
     if (data->hasFormat(mimeType()) && data->data(mimeType()) == marker())
@@ -70,6 +142,15 @@
 bool lineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The first place from text[i] on that ends a field: a separator, a line end or the text's end.
+qsizetype fieldEnd(const QString &text, qsizetype i, QChar separator)
+{
+    const qsizetype n = text.size();
+    while (i < n && text.at(i) != separator && !lineEnd(text.at(i)))
+        ++i;
+    return i;
 }
 
 // The quoted field that starts at text[i] (a double quote): its text, and in end the place after
@@ -110,9 +191,8 @@
     return true;
 }
 
-} // namespace
-
-QList<QStringList> parse(const QString &text)
+// A text as rows of fields that the separator divides.
+QList<QStringList> readRows(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
     const qsizetype n = text.size();
@@ -124,27 +204,23 @@
         qsizetype end = 0;
         if (text.at(i) == u'"' && readQuoted(text, i, quotedText, end)) {
             // Anything between the closing quote and the separator belongs to the field.
-            qsizetype k = end;
-            while (k < n && text.at(k) != u'\t' && !lineEnd(text.at(k)))
-                ++k;
+            const qsizetype k = fieldEnd(text, end, separator);
             if (k > end)
                 quotedText += QStringView(text).mid(end, k - end);
             fields.append(quotedText);
             i = k;
         } else {
-            qsizetype k = i;
-            while (k < n && text.at(k) != u'\t' && !lineEnd(text.at(k)))
-                ++k;
+            const qsizetype k = fieldEnd(text, i, separator);
             fields.append(text.mid(i, k - i));
             i = k;
         }
-        // Its end: a TAB, a line end or the end of the text.
+        // Its end: a separator, a line end or the end of the text.
         if (i >= n)
             break;
-        if (text.at(i) == u'\t') {
+        if (text.at(i) == separator) {
             ++i;
             if (i == n)
-                fields.append(QString()); // a line ending with TAB holds one more, empty field
+                fields.append(QString()); // a separator at the end: one more, empty field
             continue;
         }
         i += (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
@@ -154,6 +230,13 @@
     if (!fields.isEmpty())
         rows.append(fields);
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> parse(const QString &text)
+{
+    return readRows(text, u'\t');
 }
 
 QString firstLine(const QString &text)
